Bank set-up accepts a Bank_Data.in whose banks are numbered out of order along a segment, or where two banks fall on the same node. The run then goes on with a bank that no node uses, or with nodes whose two banks do not enclose them. Such input should stop the run, naming the banks and nodes concerned. Existing stops and correctly ordered banks should behave as today.

bank_intervals walks the nodes of every segment with a counter k and gives node r the pair bank_node_of(k) and bank_node_of(k + 1) as prof_low and prof_high. When r passes the upper bank, k moves on by one, and prof_low and prof_high are then set without any further comparison. That is right only if the nodes of successive banks increase. Nothing in the walk verifies this: beyond_last only notices that the banks have run out, and the BANK_TOTAL I stop is about the direction of the line.

Take one segment of nine nodes with bank 1 on node 1, bank 2 on node 9 and bank 3 on node 5, which is what swapping two banks in the input gives. No node is ever greater than 9, so k stays 1, every node gets the pair 1 and 9, and bank 3 is silently ignored. Now take four banks on nodes 1, 5, 5 and 9. At node 6 the counter moves to 2, and both prof_low and prof_high become 5, although node 6 lies beyond 5. Anything that interpolates between the two banks then probably divides by a zero distance.

Turning the single step of k into a loop would repair node 6 in the second example, but it would do nothing for the first, and it would hide the fact that two banks compete for one node. Sorting the banks would guess at what the user meant. A bank numbering that contradicts the mesh is an input error, so I stop the run and name both banks and their nodes. In the first example the new check compares 9 with 5 and stops with code 3, saying that bank 2 takes a node that comes after the node of bank 3. In the second it says that banks 2 and 3 both take the same node, again with code 3. Banks on nodes 1, 5 and 9 pass, because each node number is greater than the one before.

I run the check after the walk, not before it. Input that already ends in the BANK_TOTAL KK or BANK_TOTAL I stop, such as a segment whose banks run backwards, therefore keeps its present message and code. The node fields written before the new stop do no harm, since the run ends there.

One case of equal nodes has to stay legal. The k += 2 at the end of each segment means that every segment uses at least two banks, so a segment with a single node can only have both of them on that node. The check allows equality there and nowhere else. Tests should pin down the swapped banks, the shared node, an ordered set that still passes with its intervals unchanged, and a reversed line that still gives the old direction stop. A one-node segment with two banks deserves a case too, if the input reader admits such a segment, which still has to be checked.

@@ -241,10 +241,20 @@
   }
 }
 
-// Every node of a segment lies between two banks numbered consecutively along it.
+// Every node of a segment lies between two banks numbered consecutively along it: the banks'
+// nodes must increase with their numbers.
 void bank_intervals() {
   const int N_PROF = bank_profiles.N_PROF;
   const auto bank_node_of = [](int k) { return bank.NODE_OF_BANK[entry_of(k)]; };
+  // a segment of one node has both its banks on that node
+  const auto alone_in_segment = [](int id) {
+    int last = 0;
+    for (const int count : bank.bank_seg_nodes) {
+      last += count;
+      if (id <= last) return count == 1;
+    }
+    return false;
+  };
   const auto beyond_last = [N_PROF](int r, int k) {
     if (k + 1 > N_PROF)
       error_stop("Stopped in nsed_bstem BANK_TOTAL KK: bank node " + std::to_string(r) + " lies beyond the last bank " +
@@ -261,6 +271,7 @@
         zan::say(" Possible Error: Bank Toe/Top line in SMS 2DM mesh is not in the same direction of Bank_DATA.in");
         error_stop("Stopped in nsed_bstem BANK_TOTAL I", r);
       }
+      // one step is enough for banks in order, which the check below makes sure of
       if (r > bank_node_of(k + 1)) {
         ++k;
         beyond_last(r, k);
@@ -269,6 +280,19 @@
       node(r).prof_high = bank_node_of(k + 1);
     }
     k += 2;
+  }
+  // banks out of order can pass the stops above, with a bank left out or a node outside its pair
+  for (int b = 1; b < N_PROF; ++b) {
+    const int here = bank_node_of(b), next = bank_node_of(b + 1);
+    if (next > here || (next == here && alone_in_segment(here))) continue;
+    const std::string what =
+        next == here ? fmt::format("banks {} and {} of Bank_Data.in both take {}", b, b + 1, node_name(here))
+                     : fmt::format("bank {} of Bank_Data.in takes {}, which comes after {}, the node of bank {}", b,
+                                   node_name(here), node_name(next), b + 1);
+    error_stop(fmt::format("Stopped in nsed_bstem BANK_TOTAL ORDER: {}; the banks must be numbered in the order of "
+                           "the bank nodes along the segments, each on a node of its own",
+                           what),
+               b + 1);
   }
 }
 
